The gain and bias calculator test compares H3-02 and H3-03 with expected texts only after the transfer, so a field that already held its expected text would pass even if nothing reached it. The test should prove that the transfer writes both fields.

The test fills the group editor for H3-02, clicks `GainBiasButton`, and then expects "100.0" in the H3-02 edit and "-25.0" in the H3-03 edit. It never establishes what the two edits hold before the click. An expectation on a final text proves a transfer only if the text was different beforehand. For H3-02 this is a practical concern, because 100.0 is probably also the gain that the drive table supplies by default. In that case the H3-02 check says nothing about the calculator.

I give both edits a known, different text after `FillControls` and before the button is clicked: "50.0" for H3-02 and "10.0" for H3-03. Expecting the untransferred texts first would be weaker. It would tie the test to the table defaults, and for H3-02 it could not show a change if the default equals the result. Choosing another calculator input would make the gain differ, but it would also replace the expected results, which are worth keeping. I expect the window to accept both texts as ordinary percentages, and the transfer should overwrite them whatever they were.

Suppose the transfer sets the bias but skips the gain, and H3-02 starts at "100.0". Under the present lines H3-02 still reads "100.0" and the test passes. With the new starting texts H3-02 still reads "50.0", so the comparison with "100.0" fails. When the transfer works, H3-02 goes from "50.0" to "100.0" and H3-03 from "10.0" to "-25.0".

The lookup lambda has to be defined before the click, since it is now needed on both sides of it. It searches by name on each call, so the final checks remain correct even if the editor were to rebuild its rows. H3-03 is currently dereferenced without the assertion that H3-02 has, so I assert both edits before setting their texts and again before reading them. A missing row then ends the test with a failure instead of a crash.

@@ -101,6 +101,18 @@
     ASSERT_NE(GroupPRM, nullptr);
     // Filling the editor for H3-02 creates the H rows whose edits receive the calculator's result.
     GroupPRM->FillControls(FindParameterIndex(QStringLiteral("H3-02")), false);
+    const auto edit = [](const char *number) {
+        const int32_t index = FindParameterIndex(QString::fromLatin1(number));
+        // The editor names each edit after its parameter's table index, which is looked up by
+        // number here instead of being fixed in the test.
+        return GroupPRM->findChild<QLineEdit *>(QStringLiteral("Edt_%1").arg(index));
+    };
+    ASSERT_NE(edit("H3-02"), nullptr);
+    ASSERT_NE(edit("H3-03"), nullptr);
+    // Neither text is the expected result, so the checks at the end hold only if the transfer
+    // wrote both edits.
+    edit("H3-02")->setText(QStringLiteral("50.0"));
+    edit("H3-03")->setText(QStringLiteral("10.0"));
 
     QWidget *shown = nullptr;
     {
@@ -115,13 +127,8 @@
         GroupPRM->GainBiasButton->click();
     }
     EXPECT_EQ(shown, BG);
-    const auto edit = [](const char *number) {
-        const int32_t index = FindParameterIndex(QString::fromLatin1(number));
-        // The editor names each edit after its parameter's table index, which is looked up by
-        // number here instead of being fixed in the test.
-        return GroupPRM->findChild<QLineEdit *>(QStringLiteral("Edt_%1").arg(index));
-    };
     ASSERT_NE(edit("H3-02"), nullptr);
+    ASSERT_NE(edit("H3-03"), nullptr);
     EXPECT_EQ(edit("H3-02")->text().toStdString(), "100.0");
     EXPECT_EQ(edit("H3-03")->text().toStdString(), "-25.0");
 }
